The keyboard tests play each race screen along one path only: every answer is right, and the child leaves after the reward. Nothing checks that a child without a mouse can give wrong answers, ask for help with Insert, or leave a run halfway with Escape and find it as it was. On the start page, only Tab forwards is walked, and the test over all the pictures opens them with Enter but not with Space. Please cover these cases for all six race rows and all the listed pictures, keeping the present checks. These keys are a child's only way through the program without a mouse.

The race test finds the picture by pressing Tab, opens it with Return, and then answers until `shared().rewardRounds` leaves zero. Inside that loop the answer bar is always steered to `shared().expectedAnswer` before Return. No wrong answer is ever given, so a fault in what the keys do after a mistake goes unnoticed in this test. Escape is pressed only once, after the reward.

The steps that open a screen and the steps that give an answer are written straight into that one test. Any second scenario on a race screen would have to copy both. I therefore move them into helpers first: `openWithKeys` for the Tab walk, the Return and the search for the visible `ExerciseScreen`, and `answerRight` for the arrow keys and the Return. The existing test then calls them.

None of its checks may get weaker in the move. The test still verifies that the start page is hidden and that a screen was found. The wait for the active window moves into `openWithKeys`, which returns `nullptr` when the wait times out, so `QVERIFY(screen)` fails in that case too. The comparison of the focus widget with `HBildlauf1` stays in the loop before each answer. The limits of 20 Tabs, 25 moves and 200 answers do not change.

A wrong answer needs a little care, because the bar may already stand on the expected value and may be unable to move in one direction. `answerWrong` presses Right if the value equals the expected answer, and then Left if it still does. With the bar at 7 and 7 expected, Right takes it to 8, Left is skipped, and Return submits 8. With the bar at its upper end of 10 and 10 expected, Right changes nothing, Left takes it to 9, and Return submits 9. I prefer this to asking the bar for its maximum, since the file only relies on its `value()`.

For right answers nothing changes. With the bar at 3 and 7 expected, the present loop presses Right four times and then Return, and `answerRight` does exactly the same. The helper still takes the widget that holds the focus and sends the keys there, so it cannot quietly feed a bar that has lost the keyboard.

The race screens do not all punish a mistake alike. `RaceRules` knows an opponent that runs, an opponent that chases, and a child's figure that steps back with nobody winning. I do not want to hard-code in the test which row follows which rule, so the test reads `screen->race().rules()` and decides from `onWrong`. That ties the expectation to the rules the screen really plays by.

The wrong-answer test first moves the child's figure off its start and then answers wrongly until the figure stands at `childStart` again. This single end condition fits all three rules. A figure that steps back gets there by walking, and a lost run gets there because a new run begins. Without the first move forward, the loop would end before a single wrong answer, and a figure that walks back would have nothing to lose.

After that loop the outcomes differ, and the test should say so. Where the child steps back, the number of message boxes must be unchanged. Where there is an opponent, exactly one more message box must have appeared, its title must be `rules.lostTitle`, and the opponent must be back at `opponentStart`. In both cases no reward round may have been added and the answer bar must still hold the focus, because the child goes on playing from there.

One detail matters in getting the figure off its start. A right answer in a sequence is possibly only one step of a longer task, so I do not assume that one answer moves the race. `moveChildOn` therefore keeps answering until `race().child()` differs from the start, with 20 answers as its limit, and the tests that use it verify that the figure really is past the start.

Leaving halfway is the second missing scenario. `leaveScreen` is documented as keeping the race for the next visit, and a child who presses Escape by accident depends on that. The test notes both positions after a move, presses Escape, checks that the start page is shown and the screen hidden, opens the same picture again by keys, and compares both positions. It also expects the same screen object, since each window exists once and is only hidden and shown.

Insert is the third. The help box is recorded as a message by the scripted dialogs, so the test expects exactly one more message. It also expects the focus on the answer bar, an unchanged `expectedAnswer` and an unmoved figure. I leave the help text itself alone, because this file is about the keys and the wording belongs elsewhere. The three new race tests take their rows from the existing data function, so all six screens are covered without a second table.

On the start page, the expected order of the Tab walk is a local constant of one test. I turn it into `sceneInReadingOrder`, so that a walk backwards can use the same list and the two cannot drift apart. The backward test notes the focused name at the front of its list before each Shift+Tab. It starts on `HBildlauf1`, which therefore ends up last, and the stop noted last is `Lautsprecher`, which ends up first. The result is directly comparable with the forward order, and one more check confirms that the focus has returned to `HBildlauf1`.

The picture test sends `Qt::Key_Return` in a fixed call, so it says nothing about Space. I considered a key column in the table, but that would touch each of its 14 rows only to repeat them. Passing the key to a shared body is smaller: the Enter test and the Space test both call it, and the Space test borrows the table. For `Bild4`, for example, the present test checks only that Return shows `Liste1` and gives it the focus; now Space must do the same. Space is already relied on for `Bild5` when a game is started, so this extends an assumption the file makes.

The helpers must not become tests themselves. Qt Test runs private slots without parameters, so I put each of them in a plain `private:` section and open `private slots:` again afterwards. The comment above the class and the one on the page's visibility speak of Enter alone, so both need new wording. The `engine/Race.h` include becomes explicit because the tests now name `RaceRules`.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/StartPage.h"
+#include "engine/Race.h"
 #include "engine/SharedValues.h"
 #include "exercises/ExerciseScreen.h"
 #include "support/ScriptedDialogs.h"
@@ -16,7 +17,8 @@
 using kit::ListBox;
 using kit::PictureButton;
 
-// The start page without a mouse: the Tab walk, Enter on the pictures, the lists and the slate.
+// The program without a mouse: the Tab walk both ways, Enter and Space on the pictures, the lists
+// and the slate, and the race screens won, lost, left halfway and asked for help.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,58 @@
             if (w->objectName() == name)
                 return w;
         return nullptr;
+    }
+
+    // Tabs to the start-page picture, opens it with Enter and returns the race screen it opens once
+    // that is the active window; nullptr when no race screen comes or it does not become active.
+    static ExerciseScreen *openWithKeys(const QString &button)
+    {
+        // At most 20 Tabs, one more than the 19 stops in sceneInReadingOrder, so the loop passes
+        // every stop once. A button missing from the chain ends the loop instead of spinning, and
+        // Return then goes to the wrong widget, which the callers' checks catch.
+        for (int tabs = 0; tabs < 20 && QApplication::focusWidget()->objectName() != button; ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Takes the visible window that is an ExerciseScreen; if several were visible, the last
+        // one in loadedWindows() would win.
+        ExerciseScreen *screen = nullptr;
+        for (Form *window : loadedWindows())
+            if (window->isVisible() && qobject_cast<ExerciseScreen *>(window))
+                screen = qobject_cast<ExerciseScreen *>(window);
+        // Only an active window has a focus widget to take the arrow keys.
+        if (!screen || !QTest::qWaitForWindowActive(screen))
+            return nullptr;
+        return screen;
+    }
+
+    // Steps the answer bar to the expected answer, at most 25 moves, and presses Return. For
+    // example, a value of 3 and an expected answer of 7 give four Right presses before Return.
+    static void answerRight(ExerciseScreen *screen)
+    {
+        QWidget *keys = QApplication::focusWidget();
+        for (int moves = 0; moves < 25 && screen->HBildlauf1->value() != shared().expectedAnswer; ++moves)
+            QTest::keyClick(keys, screen->HBildlauf1->value() < shared().expectedAnswer ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(keys, Qt::Key_Return);
+    }
+
+    // Steps the answer bar off the expected answer if it stands there, and presses Return. At the
+    // upper end of the bar Right does nothing, and Left steps off instead.
+    static void answerWrong(ExerciseScreen *screen)
+    {
+        QWidget *keys = QApplication::focusWidget();
+        for (const Qt::Key step : {Qt::Key_Right, Qt::Key_Left})
+            if (screen->HBildlauf1->value() == shared().expectedAnswer)
+                QTest::keyClick(keys, step);
+        QTest::keyClick(keys, Qt::Key_Return);
+    }
+
+    // Answers right until the child's figure has left its start, at most 20 answers: one answer
+    // may be only a step of a longer task.
+    static void moveChildOn(ExerciseScreen *screen)
+    {
+        const int start = screen->race().rules().childStart;
+        for (int answers = 0; answers < 20 && screen->race().child() == start; ++answers)
+            answerRight(screen);
     }
 
 private slots:
@@ -66,34 +120,15 @@
     {
         QFETCH(QString, button);
         StartPage &page = activePage();
-        // At most 20 Tabs, one more than the 19 stops in tabWalksTheSceneInReadingOrder, so the
-        // loop passes every stop once. A button missing from the chain ends the loop instead of
-        // spinning, and Return then goes to the wrong widget, which the checks below catch.
-        for (int tabs = 0; tabs < 20 && QApplication::focusWidget()->objectName() != button; ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ExerciseScreen *screen = openWithKeys(button);
         QVERIFY(!page.isVisible());
-        // Takes the visible window that is an ExerciseScreen; if several were visible, the last
-        // one in loadedWindows() would win.
-        ExerciseScreen *screen = nullptr;
-        for (Form *window : loadedWindows())
-            if (window->isVisible() && qobject_cast<ExerciseScreen *>(window))
-                screen = qobject_cast<ExerciseScreen *>(window);
         QVERIFY(screen);
-        // Only an active window has a focus widget to take the arrow keys.
-        QVERIFY(QTest::qWaitForWindowActive(screen));
 
         // At most 200 answers, until the first reward round is counted; each answer first checks
         // that the answer bar still holds focus, since the keys go to the focus widget.
         for (int answers = 0; answers < 200 && shared().rewardRounds == 0; ++answers) {
-            QWidget *keys = QApplication::focusWidget();
-            QCOMPARE(keys, static_cast<QWidget *>(screen->HBildlauf1));
-            // Steps the answer bar toward the expected answer, at most 25 moves per answer. For
-            // example, a value of 3 and an expected answer of 7 give four Right presses before
-            // Return.
-            for (int moves = 0; moves < 25 && screen->HBildlauf1->value() != shared().expectedAnswer; ++moves)
-                QTest::keyClick(keys, screen->HBildlauf1->value() < shared().expectedAnswer ? Qt::Key_Right : Qt::Key_Left);
-            QTest::keyClick(keys, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->HBildlauf1));
+            answerRight(screen);
         }
         // Exactly one reward round, and the last scripted dialog is the reward.
         QCOMPARE(shared().rewardRounds, qint16(1));
@@ -103,13 +138,85 @@
         QVERIFY(page.isVisible());
     }
 
-    // Focus starts on the answer bar. After 19 Tabs it is back on HBildlauf1, so the chain closes
-    // on itself.
-    void tabWalksTheSceneInReadingOrder()
-    {
-        StartPage &page = activePage();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.HBildlauf1));
-        const QStringList expected = {
+    // Wrong answers bring the child's figure back to its start: step by step where it walks back
+    // itself, and through a lost run with its box where an opponent races or chases it.
+    void wrongAnswersWithKeysAloneCostTheRun_data() { raceScreensArePlayedToTheRewardWithKeysAlone_data(); }
+    void wrongAnswersWithKeysAloneCostTheRun()
+    {
+        QFETCH(QString, button);
+        activePage();
+        ExerciseScreen *screen = openWithKeys(button);
+        QVERIFY(screen);
+        const RaceRules rules = screen->race().rules();
+        moveChildOn(screen);
+        QVERIFY(screen->race().child() > rules.childStart);
+
+        const int messages = world->dialogs.count(ScriptedDialogs::Kind::Message);
+        for (int answers = 0; answers < 200 && screen->race().child() != rules.childStart; ++answers) {
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->HBildlauf1));
+            answerWrong(screen);
+        }
+        QCOMPARE(screen->race().child(), rules.childStart);
+        if (rules.onWrong == RaceRules::OnWrong::ChildStepsBack) {
+            // Nobody wins against the child here, so no box comes.
+            QCOMPARE(world->dialogs.count(ScriptedDialogs::Kind::Message), messages);
+        } else {
+            QCOMPARE(world->dialogs.count(ScriptedDialogs::Kind::Message), messages + 1);
+            QCOMPARE(world->dialogs.last().title, rules.lostTitle);
+            QCOMPARE(screen->race().opponent(), rules.opponentStart);
+        }
+        QCOMPARE(shared().rewardRounds, qint16(0));
+        // The child plays on without a mouse.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->HBildlauf1));
+    }
+
+    // Escape in the middle of a run leads back to the start page, and the next visit goes on from
+    // where the figures stood.
+    void escapeHalfwayKeepsTheRun_data() { raceScreensArePlayedToTheRewardWithKeysAlone_data(); }
+    void escapeHalfwayKeepsTheRun()
+    {
+        QFETCH(QString, button);
+        StartPage &page = activePage();
+        ExerciseScreen *screen = openWithKeys(button);
+        QVERIFY(screen);
+        moveChildOn(screen);
+        const int child = screen->race().child();
+        const int opponent = screen->race().opponent();
+        QVERIFY(child > screen->race().rules().childStart);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(page.isVisible());
+        QVERIFY(screen->isHidden());
+        activePage();
+        QCOMPARE(openWithKeys(button), screen);
+        QCOMPARE(screen->race().child(), child);
+        QCOMPARE(screen->race().opponent(), opponent);
+    }
+
+    // Insert shows one help box; the task, the race and the keyboard stay where they were.
+    void insertShowsHelpAndKeepsTheTask_data() { raceScreensArePlayedToTheRewardWithKeysAlone_data(); }
+    void insertShowsHelpAndKeepsTheTask()
+    {
+        QFETCH(QString, button);
+        activePage();
+        ExerciseScreen *screen = openWithKeys(button);
+        QVERIFY(screen);
+        const int messages = world->dialogs.count(ScriptedDialogs::Kind::Message);
+        const int answer = shared().expectedAnswer;
+        const int child = screen->race().child();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        QCOMPARE(world->dialogs.count(ScriptedDialogs::Kind::Message), messages + 1);
+        QCOMPARE(shared().expectedAnswer, answer);
+        QCOMPARE(screen->race().child(), child);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->HBildlauf1));
+    }
+
+private:
+    // The object names of the start page's 19 Tab stops, from the one after the answer bar to the
+    // answer bar itself.
+    static QStringList sceneInReadingOrder()
+    {
+        return {
             QStringLiteral("Lautsprecher"),  QStringLiteral("Bezeichnung1"), QStringLiteral("Bild13"),
             QStringLiteral("Bezeichnung11"), QStringLiteral("Bild5"),        QStringLiteral("Bild12"),
             QStringLiteral("Bild14"),        QStringLiteral("Bild15"),       QStringLiteral("Bild6"),
@@ -117,6 +224,32 @@
             QStringLiteral("Bild10"),        QStringLiteral("Bild11"),       QStringLiteral("Bild9"),
             QStringLiteral("Bild2"),         QStringLiteral("Bild8"),        QStringLiteral("Bild7"),
             QStringLiteral("HBildlauf1")};
+    }
+
+private slots:
+    // Shift+Tab takes the same way back. Each stop is noted in front of the later ones before the
+    // focus leaves it, so the list reads in the order of the Tab walk.
+    void shiftTabWalksTheSceneBackwards()
+    {
+        StartPage &page = activePage();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.HBildlauf1));
+        const QStringList expected = sceneInReadingOrder();
+        QStringList visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            visited.prepend(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(visited, expected);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.HBildlauf1));
+    }
+
+    // Focus starts on the answer bar. After 19 Tabs it is back on HBildlauf1, so the chain closes
+    // on itself.
+    void tabWalksTheSceneInReadingOrder()
+    {
+        StartPage &page = activePage();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.HBildlauf1));
+        const QStringList expected = sceneInReadingOrder();
         QStringList visited;
         for (int i = 0; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -131,7 +264,7 @@
         // A name starting with "Liste" means a list box on the page, any other name a top-level
         // window.
         QTest::addColumn<QString>("window"); // empty: a box on the page
-        // Whether the start page is still visible after Enter.
+        // Whether the start page is still visible after the key.
         QTest::addColumn<bool>("pageStays");
         QTest::newRow("number line") << QStringLiteral("Bild3") << QStringLiteral("Form2") << false;
         QTest::newRow("number sets") << QStringLiteral("Bild11") << QStringLiteral("Form3") << false;
@@ -148,7 +281,15 @@
         QTest::newRow("red book") << QStringLiteral("Bild2") << QString() << true;
         QTest::newRow("screwdriver") << QStringLiteral("Bild7") << QString() << true;
     }
-    void enterOpensTheFocusedPicture()
+    void enterOpensTheFocusedPicture() { openTheFocusedPicture(Qt::Key_Return); }
+
+    // Space presses a picture just as Enter does.
+    void spaceOpensTheFocusedPicture_data() { enterOpensTheFocusedPicture_data(); }
+    void spaceOpensTheFocusedPicture() { openTheFocusedPicture(Qt::Key_Space); }
+
+private:
+    // Presses key on the picture of the current row and checks what the row says it opens.
+    void openTheFocusedPicture(Qt::Key key)
     {
         QFETCH(QString, button);
         QFETCH(QString, window);
@@ -158,7 +299,7 @@
         // Tab.
         auto *picture = page.findChild<PictureButton *>(button);
         picture->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(picture, Qt::Key_Return);
+        QTest::keyClick(picture, key);
 
         QCOMPARE(page.isVisible(), pageStays);
         // The window column picks what to check: a list box on the page, a dialog (empty name), or
@@ -176,6 +317,7 @@
         }
     }
 
+private slots:
     // Clicking the slate label toggles Liste2: the first click shows it with three rows, the
     // second hides it again.
     void slateOpensAndClosesTheRewardList()
